The tests for the current-fault and power-cell views mostly check packed words at a few values, many of them all zeros or all ones. A field read from the wrong bits, two words swapped, or an off-by-one at the last cell can still pass. Please cover the edges of the fault-bit maps, partly unread fault words, the separate fields of a VQ7400 version word, every bit of a cell fault word, a change in any one fault word, and the last cell of the VQ7400 table. The views themselves must not change.

The checks I am extending are about words that pack several things together: fault words whose bits select alarm rows, a version word that holds two version numbers, and cell words whose position selects a phase and a cell. The mistakes to expect in such code are a wrong shift, a wrong mask, two words exchanged, or a last element left out. The present values catch some of these, but several of them give the same result for a correct and an incorrect reading.

The version texts show this well. Today they are checked at 0x0205 and 0xFFFF. For 0x0205, column 3 is "X2.00" and column 4 is "X1.01", and for 0xFFFF both are "X15.03". The first number of column 3 comes from bits 8 to 11 and the second from bits 6 and 7. Suppose the second number were read from bits 4 and 5 by mistake. Those bits are 0 in 0x0205 and 3 in 0xFFFF, so both present cases would still pass.

The value 0x03C0 sets only bits 6 to 9, so column 3 must read "X3.03" and column 4 "X0.00". The mistaken shift would give "X3.00" and fail. The value 0x003F is the counterpart: column 3 is "X0.00" and column 4 is "X15.03". Finally, 0xF000 sets only bits that belong to neither column, so both must read "X0.00". Together the three values keep the columns apart and show that the top four bits do not leak into either text.

The uMPX fault words have a similar gap. The present checks ask that bit 15 of the last word gives row 63, that four full words give 64 entries, and that four zero words give none. If the second and third words were exchanged, all three checks would still hold. Setting the first and last bit of each word, 0x8001 four times, gives a list in which order matters: 0, 15, 16, 31, 32, 47, 48, 63. With the two middle words exchanged the list would read 0, 15, 32, 47, 16, 31, 48, 63. I compare the whole vector for that reason, rather than only its size.

For the VQ7400 status-tree map I add three cases to the existing table, because that table already compares exact row lists. The first is the seam between the first two words, where bit 15 of word 0 is row 15 and bit 0 of word 1 is row 16. The second is bit 31 of word 1 together with bit 15 of word 2, rows 47 and 59. The third is the upper half of word 2, which yields no rows, just as the table already says of the upper half of the first word. I leave the current-fault map alone: its words start at uneven rows, and I do not want to guess more about its limits than the present cases state.

The test for words that were never read has a rule in its comment: only the three marks together count as unread. The present negative cases never hold more than one -1, so an implementation satisfied by two marks would pass. Three cases, each with a single 0 among two marks, settle that for every position.

The alarm view also offers two change tests, FaultWordsChanged and MpxFaultWordsChanged. Their contract is that they return true and remember the words when any word differs from the remembered ones. A comparison that skips one word would leave a stale fault on the screen until another word moved. I walk through steps that differ from the previous step in one word, and call the function twice at each step. The first call must be true and the second false, so the test covers both the comparison and the remembering. It also catches a version that notices a change but stores only some of the words.

The first step of each walk is different, because it is compared with whatever the view remembers at that moment. The fixture's drives are offline and probably have no words read, so the view should hold either its initial marks or zeros. The values 10, 20, 30 and 1, 2, 3, 4 differ from both, and the expectation does not depend on which one it is.

A cell fault word has sixteen bits, and bit b names alarm row 44 + b. The table test exercises this with 0x8001, which gives "N44;N59" and says nothing about the fourteen bits in between. I call CellFaultText directly with one bit at a time, because going through the table would mean a lock and a refresh for each bit without learning more. The word 0 must give the no-fault text, and 0x0180 must give "N51;N52", which pins both the separator and the order for neighbouring bits across the byte boundary.

The VQ7400 table itself is checked in detail only at Phase B cell 1, which is word 12 of each table, and at the all-zero Phase A cell 1. The last cell is where a loop bound or a phase offset would go wrong. I therefore fill word 35 of the four tables and set bit 11 of the third flag word, by the same layout that puts Phase B cell 1 at word 12 and bit 0 of the second flag word. That row must read "Phase C cell 12", "Flagged", "N45", "X3.03", "X0.00", "7", "0.5", while Phase C cell 11 beside it stays "Normal".

After that I clear only the flag and the fault word of the last cell and refresh again. Its row must return to "Normal" with the no-fault text but keep its versions and readings, and Phase B cell 1 must still be flagged. This matters because the rows are rewritten in place, so a refresh that skipped cleared cells would leave an old fault standing.

I considered a separate test for the last cell, but the existing one already has all 36 rows built and its drive on the panel. A second setup would repeat all of that for a few words. The drive goes offline and comes back later in the same test, and since I leave the words of Phase B cell 1 as they are, its later checks should see what they see now. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -30,6 +30,9 @@
         {"tree: bit 0 of the first and third word", {1, 0, 1}, FaultMap::StatusTree, {0, 44}},
         {"tree: bit 28 of the second word and bit 0 of the third", {0, 1u << 28, 1}, FaultMap::StatusTree, {44, 44}},
         {"tree: bits 16..31 of the first word are not scanned", {0xFFFF0000u, 0, 0}, FaultMap::StatusTree, {}},
+        {"tree: bit 15 of word 0 and bit 0 of word 1", {0x8000, 1, 0}, FaultMap::StatusTree, {15, 16}},
+        {"tree: bit 31 of word 1 and bit 15 of word 2", {0, 1u << 31, 0x8000}, FaultMap::StatusTree, {47, 59}},
+        {"tree: bits 16..31 of the third word are not scanned", {0, 0, 0xFFFF0000u}, FaultMap::StatusTree, {}},
         {"faults: bit 3 of word 0 and bit 1 of word 1", {8, 2, 0}, FaultMap::CurrentFaults, {3, 25}},
         {"faults: bit 31 of word 2", {0, 0, 1u << 31}, FaultMap::CurrentFaults, {85}},
     };
@@ -50,6 +53,11 @@
     EXPECT_EQ(monitorkit::MpxFaultBits({0, 0, 0, 0x8000}).front().row, 63);
     EXPECT_EQ(monitorkit::MpxFaultBits({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}).size(), 64u);
     EXPECT_TRUE(monitorkit::MpxFaultBits({0, 0, 0, 0}).empty());
+    // The first and the last bit of each word: sixteen rows to a word, in the order of the words.
+    std::vector<int> edges;
+    for (const auto& b : monitorkit::MpxFaultBits({0x8001, 0x8001, 0x8001, 0x8001}))
+        edges.push_back(b.row);
+    EXPECT_EQ(edges, (std::vector<int>{0, 15, 16, 31, 32, 47, 48, 63}));
 
     // Only the three marks of words never read are unread; bit 31, or every bit of a word, is a
     // fault like any other.
@@ -57,6 +65,10 @@
     EXPECT_FALSE(monitorkit::IsUnreadFaultWords({0, INT_MIN, 0}));
     EXPECT_FALSE(monitorkit::IsUnreadFaultWords({0xFFFF, -1, 0xFFFF}));
     EXPECT_FALSE(monitorkit::IsUnreadFaultWords({0, 0, 0}));
+    // Two marks are not enough, whichever word was read.
+    EXPECT_FALSE(monitorkit::IsUnreadFaultWords({0, -1, -1}));
+    EXPECT_FALSE(monitorkit::IsUnreadFaultWords({-1, 0, -1}));
+    EXPECT_FALSE(monitorkit::IsUnreadFaultWords({-1, -1, 0}));
 }
 
 TEST(PowerCellTexts, WordsAreShownAsTheColumnsSay)
@@ -70,6 +82,13 @@
         {"VQ7400 version 0x0205, column 4", CFormviewUnit::CellVersionText(0x0205, false), "X1.01"},
         {"VQ7400 version 0xFFFF, column 3", CFormviewUnit::CellVersionText(0xFFFF, true), "X15.03"},
         {"VQ7400 version 0xFFFF, column 4", CFormviewUnit::CellVersionText(0xFFFF, false), "X15.03"},
+        // Bits of one column only, then the bits 12..15 that belong to neither.
+        {"VQ7400 version 0x03C0, column 3", CFormviewUnit::CellVersionText(0x03C0, true), "X3.03"},
+        {"VQ7400 version 0x03C0, column 4", CFormviewUnit::CellVersionText(0x03C0, false), "X0.00"},
+        {"VQ7400 version 0x003F, column 3", CFormviewUnit::CellVersionText(0x003F, true), "X0.00"},
+        {"VQ7400 version 0x003F, column 4", CFormviewUnit::CellVersionText(0x003F, false), "X15.03"},
+        {"VQ7400 version 0xF000, column 3", CFormviewUnit::CellVersionText(0xF000, true), "X0.00"},
+        {"VQ7400 version 0xF000, column 4", CFormviewUnit::CellVersionText(0xF000, false), "X0.00"},
         {"uMPX version 0x0205", CFormviewUnit::ModuleVersionText(0x0205), "V10.01.1"},
         {"uMPX version 0xFFFF", CFormviewUnit::ModuleVersionText(0xFFFF), "V73.37.3"},
         {"tenths 1234", CFormviewUnit::TenthsText(1234), "123.4"},
@@ -370,7 +389,35 @@
     EXPECT_EQ(status->List()->GetRowCount(), 6);
 }
 
+TEST_F(OfflineViews, AChangeOfAnySingleFaultWordIsNoticedOnce)
+{
+    // After the first, each step differs from the one before it in one word; the same words again
+    // are no change.
+    const std::array<int, 3> faultSteps[] = {{10, 20, 30}, {11, 20, 30}, {11, 21, 30}, {11, 21, 31}};
+    for (const std::array<int, 3>& words : faultSteps) {
+        EXPECT_TRUE(alarm->FaultWordsChanged(words)) << ::testing::PrintToString(words);
+        EXPECT_FALSE(alarm->FaultWordsChanged(words)) << ::testing::PrintToString(words);
+    }
+    const std::array<std::uint16_t, 4> mpxSteps[] = {
+        {1, 2, 3, 4}, {0x8001, 2, 3, 4}, {0x8001, 5, 3, 4}, {0x8001, 5, 6, 4}, {0x8001, 5, 6, 0x8004}};
+    for (const std::array<std::uint16_t, 4>& words : mpxSteps) {
+        EXPECT_TRUE(alarm->MpxFaultWordsChanged(words)) << ::testing::PrintToString(words);
+        EXPECT_FALSE(alarm->MpxFaultWordsChanged(words)) << ::testing::PrintToString(words);
+    }
+}
+
 // --- The power-cell table on drives of the test's own ---------------------------------------
+
+TEST_F(OfflineViews, EachBitOfACellFaultWordNamesItsOwnAlarmRow)
+{
+    const CMachine* d = Own("VQ7400", "2.00");
+    EXPECT_EQ(CFormviewUnit::CellFaultText(d, 0), Text("IDS_CMachine_str22"));
+    for (int b = 0; b < 16; ++b)
+        EXPECT_EQ(CFormviewUnit::CellFaultText(d, static_cast<std::uint16_t>(1u << b)),
+                  QStringLiteral("N%1").arg(44 + b))
+            << b;
+    EXPECT_EQ(CFormviewUnit::CellFaultText(d, 0x0180), QStringLiteral("N51;N52"));
+}
 
 TEST_F(OfflineViews, TheVq7400TableHasARowPerCellPresentWithItsTexts)
 {
@@ -414,10 +461,30 @@
         d->unitTables[1][12] = 1234;
         d->unitTables[2][12] = 65535;
         d->unitTables[3][12] = 0x8001;
+        // Phase C cell 12 is the last word of each table; its flag is bit 11 of the third flag word.
+        d->unitWords[2] = 0x0800;
+        d->unitTables[0][35] = 0x03C0;
+        d->unitTables[1][35] = 5;
+        d->unitTables[2][35] = 7;
+        d->unitTables[3][35] = 0x0002;
     }
     unit->RefreshUnits();
     EXPECT_EQ(Cells(unit->List()->GetItemOfRow(12), 7),
               Texts({"Phase B cell 1", "Flagged", "N44;N59", "X2.00", "X1.01", "65535", "123.4"}));
+    EXPECT_EQ(Cells(unit->List()->GetItemOfRow(35), 7),
+              Texts({"Phase C cell 12", "Flagged", "N45", "X3.03", "X0.00", "7", "0.5"}));
+    EXPECT_EQ(Cells(unit->List()->GetItemOfRow(34), 2), Texts({"Phase C cell 11", "Normal"}));
+    // The last cell's fault clears: its row says so, and the other flagged cell keeps its own.
+    {
+        std::lock_guard<std::recursive_mutex> guard(d->Lock());
+        d->unitWords[2] = 0;
+        d->unitTables[3][35] = 0;
+    }
+    unit->RefreshUnits();
+    EXPECT_EQ(
+        Cells(unit->List()->GetItemOfRow(35), 7),
+        (std::vector<QString>{"Phase C cell 12", "Normal", Text("IDS_CMachine_str22"), "X3.03", "X0.00", "7", "0.5"}));
+    EXPECT_EQ(Cells(unit->List()->GetItemOfRow(12), 2), Texts({"Phase B cell 1", "Flagged"}));
     EXPECT_EQ(
         Cells(unit->List()->GetItemOfRow(0), 7),
         (std::vector<QString>{"Phase A cell 1", "Normal", Text("IDS_CMachine_str22"), "X0.00", "X0.00", "0", "0.0"}));
